The colour-transform cache module is meant to load from this library's own folder on each call. If the library's full path has 260 characters or more, the load is given up before the module is even looked for, although the module may sit right beside the library. Colour transforms then cannot be created or deleted from such an install folder, and nothing says why. The module should be located beside the library for any path length Windows allows. It must still be loaded by full path, never by bare name, and shorter paths must behave as they do today.

`LoadCacheModule` asks `GetModuleFileNameW` for the library's own path with a fixed `WCHAR path[MAX_PATH]`, and `MAX_PATH` is 260. When the path does not fit, the call fills the buffer with a shortened path and returns the buffer size. The test `n == 0 || n >= MAX_PATH` then treats that case exactly like a real failure and returns `nullptr`. Rejecting a shortened path is right, because its last backslash could name the wrong folder. The gap is that the function never asks again with more room, so a perfectly good path of 260 characters or more counts as no path at all.

Both users of the cache module, creating and deleting a transform, probably turn a null module into a zero result. To the 16-bit caller that looks the same as a transform the module refused to make. The cause is only the buffer size, so the cure belongs where the path is fetched, and the two operations themselves need no change.

The simplest fallback would be to load ZRVACMSC.DLL by its bare name when the path is too long. I rule that out, because the comment above the function says why the full path is used: a module of the same name found earlier on the search path must not run in place of ours. A fixed buffer of 32768 characters would also work, but it puts 64 KB on the stack for each call, in a library called from 16-bit code, where I would rather not assume a deep stack. Growing a `std::u16string` costs a second query only when the path is long, and the file already uses that type for the path.

So I move the query into a helper, `SelfPath`, that starts with `MAX_PATH` characters and doubles the buffer while the returned length equals the buffer size. The comparison has to be `n < size` for success. The declared contract of `GetModuleFileNameW` is that a shortened result returns `nSize`, whereas a complete one leaves room for the terminator and therefore returns at most `nSize - 1`. The doubling is capped at 32768, which is room for 32767 characters and the terminator. If even that buffer is full, the helper returns an empty string, so the loop always ends and a partial path never gets out.

Take a library path of 300 characters. Today the call returns 260, `n >= MAX_PATH` holds and `LoadCacheModule` returns `nullptr`. With the helper, the first query also returns 260, the buffer grows to 520, the second query returns 300, and the string is cut to those 300 characters before the folder is taken from it. For a path of 259 characters, the first query returns 259 both today and afterwards, so the same full path comes out without a second query.

The empty result needs no extra branch in `LoadCacheModule`. `find_last_of` on an empty string gives `npos`, and the existing check already returns `nullptr` for that. A return of 0 from `GetModuleFileNameW` therefore ends the same way as today. The string must be resized to `n` before it is returned, otherwise the unused characters behind the path would stay in it. The code after the separator search can stay as it is, since it only needs the full path in `full`.

A test should pin down the boundary: library paths of 259 and 260 characters, and one beyond 520 so that the buffer has to double twice. In each case the module requested should be the one in the library's own folder, which `ZrModuleLoadLog` can confirm through the requested name. It still has to be checked that `LoadLibraryW` on this platform accepts names that long, since this code only hands the full path over. The header comment should also say that the folder's path is not bound to the short limit.

@@ -1,7 +1,9 @@
 // Colour-transform forwarding: the cache module is loaded for each call, from this library's own
-// folder, and released again; ordinal 2 of the colour module gets its ten values unchanged.
+// folder, and released again. The path of that folder may have any length Windows allows; it is not
+// bound to MAX_PATH. Ordinal 2 of the colour module gets its ten values unchanged.
 // The cache module takes pointers and handles at their full width: the 16-bit caller's 32-bit
 // values are flat addresses and handles, widened with zeros.
+#include <algorithm>
 #include <string>
 
 #include "cmsbind.h"
@@ -13,13 +15,33 @@
 namespace zrva32 {
 namespace {
 
+// Room for the longest path Windows allows: 32767 characters and the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path this library was loaded by, or an empty string when it cannot be had.
+// GetModuleFileNameW returns the buffer size when it had to shorten the path. The buffer then
+// doubles and the path is asked for again, because a shortened path could name another folder.
+std::u16string SelfPath() {
+    std::u16string path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(SelfModule(), path.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kLongestPath) return {};
+        size = std::min(size * 2, kLongestPath);
+    }
+}
+
 // The cache module beside this library. Loading it by full path keeps a same-named module found
 // earlier on the search path (the current folder, say) from being run in its place.
 HMODULE LoadCacheModule() {
-    WCHAR path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(SelfModule(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    std::u16string full(path, n);
+    // An empty path has no separator, so it ends in the null return below.
+    std::u16string full = SelfPath();
     const size_t slash = full.find_last_of(u"\\/");
     if (slash == std::u16string::npos) return nullptr;
     full.resize(slash + 1);
